The test for a win below the rule or of a challenge level claims that such wins unlock nothing, yet it looks at a single stored unlock flag, once, after both wins. It should cover all five events' flags after each win, so a partial unlock cannot slip through.

The test AWinBelowTheRuleOrOfAChallengeLevelUnlocksNothing plays Win(3) and Win(10004), then asks Unlocked() once. That helper reads only PrefsKeyDef::CHALLENGE_ACTIVITY_UNLOCK, the flag that locks the rotation. The winning streak, the boss challenge, item collect and Christmas each have an unlock flag of their own, and this test reads none of them. Its name therefore promises more than it checks. The check of ActivityManager::currentActivity does not close the gap, because ActivityManager documents the rotation as locked while the challenge flag is false, so another flag could be stored without any turn opening.

Suppose a regression stored only WINNING_STREAK_UNLOCK on the win at order 3. Today Unlocked() still returns false and the test passes. If the helper returns the keys of the flags that are set, the same state gives a vector holding "winning_streak_unlock", and the expectation that it is empty fails and prints that key. When no flag is set, the vector is empty and the test passes. The challenge flag stays in the set, so the present check is kept.

I prefer a list of keys to a bool that joins five reads, because a joined bool would only say that something was unlocked. The file already includes gmock, so IsEmpty fits and prints the offending keys without extra code. I also want the check to run after each win. With one check after Win(10004), a failure does not tell which win caused it, and a flag that the first win sets and the second clears would go unnoticed. A short message on each expectation names the win. The helper returns a vector of strings, so the file should include <string> and <vector> itself.

The expectation relies on a fresh install starting with all five flags unset, including after the start-up upgrade step. That is probably so, since absent flags read as false here and the upgrade concerns flags stored earlier, but it is the one assumption to confirm when the test runs. The levels played, the cashFeatureShown hook and the rotation check need no change.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/prefs/Prefs.h"
 #include "core/prefs/PrefsHelper.h"
@@ -34,14 +37,23 @@
     if (!StepUntilAiming() || !ShootAt({0.f, 1.f})) return false;
     return PlayUntilLayer();
   }
-  static bool Unlocked() { return Prefs::Instance().GetBool(PrefsKeyDef::CHALLENGE_ACTIVITY_UNLOCK, false); }
+  /// The keys of the five events' unlock flags that are set now.
+  static std::vector<std::string> UnlockedFlags() {
+    std::vector<std::string> unlocked;
+    for (const char* key : {PrefsKeyDef::CHALLENGE_ACTIVITY_UNLOCK, PrefsKeyDef::WINNING_STREAK_UNLOCK,
+                            PrefsKeyDef::BOSS_CHALLENGE_UNLOCK, PrefsKeyDef::ITEM_COLLECT_UNLOCK,
+                            PrefsKeyDef::CHRISTMAS_UNLOCK})
+      if (Prefs::Instance().GetBool(key, false)) unlocked.emplace_back(key);
+    return unlocked;
+  }
 };
 
 TEST_F(EventsUnlock, AWinBelowTheRuleOrOfAChallengeLevelUnlocksNothing) {
   hooks().cashFeatureShown = [] { return false; };
   ASSERT_TRUE(Win(3));
+  EXPECT_THAT(UnlockedFlags(), ::testing::IsEmpty()) << "after a win below the rule";
   ASSERT_TRUE(Win(10004));
-  EXPECT_FALSE(Unlocked());
+  EXPECT_THAT(UnlockedFlags(), ::testing::IsEmpty()) << "after the win of a challenge level";
   EXPECT_EQ(ActivityManager::currentActivity, ActivityManager::kNoActivity);
 }
 
